The signing step tests mostly check the static rules and what each action saves. What the screen reads from the live model is thinly covered: the body and status names, the menu after a keychain scan, and the row of the saved identity. The test that says choosing an identity resets the notary check never runs a check first, so its idle assertion proves nothing. Please cover these, along with the rule combinations missing from the tables, rescans, failed checks, and results that must not vouch for other credentials. Existing checks should stay.

The weakest spot is the test named for a chosen identity that resets the check. It builds a fresh fixture, calls `chooseIdentity(kSampleStudio)`, and a few lines later asserts that `notaryTestStatus()` is idle. A new signing model starts out idle, so that assertion would hold even if the choice never touched the notary state. The test promises a reset and does not show one.

To make it meaningful, a check has to succeed before the choice. The stand-in `xcrun` can exit with status 0, which the model reports as success. With that in place the status goes from success to idle, and only the choice lies between the two. I read the status from the signing model and not only from the step's model. The step's model reads a result made for another identity as not checked, so it would look idle after the choice even without a reset. I also assert that verification is pending again, because that is what the user sees.

Several tests need the same preparation: switch `refreshOnAppear` on, show the screen, and wait for the scan and the check. I put this in the fixture as one helper. It waits for an answer, success or failure, and for the scan flag to clear. Waiting only for "not testing" would be fragile, because that is also true before a check has begun. Waiting for the scan as well means no keychain listing is still running when a test goes on.

The two rule tables have gaps of their own. The certificate table ends with an identity the keychain no longer lists, but it has no row for an empty identity with something listed while a scan runs. Nor does it have one for a saved identity with nothing listed during a scan. These rows separate the precedence of listing over scanning from the effect of the identity. For `kSampleStudio`, false, true, the present table makes no statement; the new one expects `Body::scanning` together with `Status::developerID`. I also add the "-" identity with both flags false, so the local test mode is shown to need neither of them.

The notary table ends with notarization off after a failed check. I add a check that was never run, notarization on with no identity chosen, notarization off after a success, and notarization off with "-". The second of these matters in practice, since leaving local test mode turns notarization on with an empty identity. For that input the expected values are a visible card and a pending caption. The row after a success shows that a good result does not bring the card back once notarization is off.

For the menu, the present assertion covers both lists empty, which gives 2 rows. A mistake that tied one heading to the other list would get past it. Filling one list at a time catches that. Slicing the existing `expected` list gives the right answer in both cases: its first two rows plus the last two for Developer ID alone, and everything from the third row on for the other certificates alone. That keeps the section titles written down once.

The live model needs separate tests, because the static functions take plain values and say nothing about how the model feeds them. The screen also reads the body and the status as strings through properties, while the existing assertions use the enum values. A misspelt name would leave those assertions green and still break the QML. I therefore read `certificateBody` and `selectionStatus` with `property()` for four identities, without any scan. For "-" the expected names are "localTest" and an empty status; for `kSampleStudio` they are "assistant" and "developerID".

The scan test puts two identities in the stand-in keychain, the app's saved one and a development one. Before the scan the body is "assistant" and the selected row is -1. When `scanKeychain()` returns, the flag is up and the body is "scanning". The event loop has not run since, so the listing cannot have been applied, and no delay is needed to observe this state. Once the flag clears, the menu should hold six rows that match the static function's result for the same certificates.

The selected row then follows the saved identity. It is 1 for the saved Developer ID, 3 after choosing the development identity, and -1 after choosing `kSampleStudio`, which this keychain does not hold. Local test mode gives 5, the last row. The -1 case is the one to watch, because a fallback to the first row would select a heading.

Correct values alone are not enough if the screen is never told to read them. I connect to `changed` and record the body name each time the signal arrives. After the scan the last recorded name must be "picker". This ties the signal to the value QML would get, and it does not count emissions, which is an implementation detail. The recording string is declared before the fixture so that it outlives the connection.

A second scan raises another question: whether the menu disappears while it runs. I empty the stand-in keychain and scan again. The body must still be `Body::picker` while the flag is up, and become `Body::assistant` once the empty listing is applied. The app's saved identity and its developer ID status must survive that, because a missing certificate is no reason to rewrite the profile.

On the notary side, a failing tool must leave the card visible and verification pending, and a later success must clear the caption. A result must also stay with the credentials it tested. After a success I change only the keychain profile name: the state must read idle and pending, then success again when the old name returns. Changing only the identity must also read idle. I make these changes with the model's `edit` rather than `chooseIdentity`, because the latter resets the check and would hide which rule is at work.

Two smaller additions fit the existing tests. Local test mode should leave the app that is not shown untouched, so `stored` gains an overload that takes a profile, and the old form delegates to it. The test that switches to the other app stops at idle; going back to the first app should show success again. Without that step, a model that simply dropped the result on every switch would pass.

I leave the placeholder text, the notary state text and the failure message unasserted. Their wording is not fixed by anything I rely on here, and guessing it would make the tests brittle. The production code needs no change. The assertions rest on the documented rules and on helpers the tests already have, and the existing checks keep their meaning.

@@ -16,6 +16,8 @@
 // The chosen-identity test expects AB12CD34EF, the text in the parentheses here, back as the saved
 // Team ID, so the two must change together.
 const QString kSampleStudio = QStringLiteral("Developer ID Application: Sample Studio (AB12CD34EF)");
+// An identity that signs but is no Developer ID.
+const QString kSampleDevelopment = QStringLiteral("Apple Development: Sample Studio (DEV0000002)");
 
 // Both functions under test are static and take plain values, so the table needs neither a
 // keychain nor a store. One row checks both answers for the same identity.
@@ -45,6 +47,11 @@
             Status::development},
         // A saved identity the keychain no longer lists, with nothing listed: the assistant; its status stays.
         {QStringLiteral("Unlisted Identity"), false, false, Body::assistant, Status::development},
+        // A scan hides the picker only while nothing is listed, whether or not an identity is saved.
+        {QString(), true, true, Body::picker, Status::none},
+        {kSampleStudio, false, true, Body::scanning, Status::developerID},
+        // The local test mode needs neither a listing nor a scan.
+        {QStringLiteral("-"), false, false, Body::localTest, Status::none},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SigningStepModel::certificateBody(c.identity, c.listed, c.scanning), c.body)
@@ -78,6 +85,12 @@
         {true, QStringLiteral("-"), NotaryTestState::idle(), false, true},
         // Notarization off: the notice and no caption, even after a failed check.
         {false, kSampleStudio, NotaryTestState::failure(QStringLiteral("no")), false, false},
+        // A check never run is pending as well, also before any identity is chosen.
+        {true, kSampleStudio, NotaryTestState::idle(), true, true},
+        {true, QString(), NotaryTestState::idle(), true, true},
+        // Notarization off: a success does not bring the card back, and "-" changes nothing.
+        {false, kSampleStudio, NotaryTestState::success(QStringLiteral("ok")), false, false},
+        {false, QStringLiteral("-"), NotaryTestState::idle(), false, false},
     };
     for (const Case &c : cases) {
         NotarizationConfig notarization;
@@ -109,6 +122,10 @@
     // An empty list drops its heading along with its rows, so the six rows above shrink to the
     // Testing Mode heading and the "-" row.
     EXPECT_EQ(SigningStepModel::identityRows({}, {}).size(), 2);
+    // Each heading depends on its own list: with one list filled, that section alone stands above
+    // the Testing Mode one.
+    EXPECT_EQ(SigningStepModel::identityRows({developerID}, {}), expected.mid(0, 2) + expected.mid(4));
+    EXPECT_EQ(SigningStepModel::identityRows({}, {other}), expected.mid(2));
 }
 
 // The signing model over the stand-in keychain and a store that holds the app, with the step's model over both.
@@ -144,13 +161,32 @@
     // Looks the app up again on each call, so an assertion sees what the model has saved and not
     // the fixture's own copy. The app must still be in the store, since the result is dereferenced
     // directly.
-    NotarizationConfig stored() const { return StudioProfileLookup::find(store.get(), app.id)->notarization; }
+    NotarizationConfig stored() const { return stored(app); }
+    // The same for either of the two apps.
+    NotarizationConfig stored(const ProjectProfile &profile) const
+    {
+        return StudioProfileLookup::find(store.get(), profile.id)->notarization;
+    }
+    // Shows the screen with its scan and its check and waits until the scan is over and the check
+    // has an answer; false when that never happens. For a fixture whose check has no answer yet.
+    bool showUntilAnswered()
+    {
+        model.setProperty("refreshOnAppear", true);
+        model.appear();
+        return settle([this] {
+            const NotaryTestState state = model.notaryState();
+            return !signing.isScanningCerts() && (state.isSuccess() || state.isFailure());
+        });
+    }
 };
 
 TEST(SigningStep, TheLocalTestModeSavesTheAdHocIdentityAndKeepsTheRest)
 {
     SigningFixture fixture;
+    const NotarizationConfig otherApp = fixture.stored(fixture.other);
     fixture.model.enableLocalTest();
+    // The app that is not shown keeps its own settings.
+    EXPECT_EQ(fixture.stored(fixture.other), otherApp);
     EXPECT_EQ(fixture.stored().signingIdentity, QStringLiteral("-"));
     EXPECT_FALSE(fixture.stored().enabled);
     EXPECT_EQ(fixture.stored().developerTeamID, QStringLiteral("TEAM000001"));
@@ -174,12 +210,19 @@
 TEST(SigningStep, AChosenIdentitySetsNotarizationAndTheTeamAndResetsTheCheck)
 {
     SigningFixture fixture;
+    // A check succeeds first, so that the idle state below can only come from the choice.
+    fixture.tools.xcrun(QStringLiteral("exit 0"));
+    ASSERT_TRUE(fixture.showUntilAnswered());
+    ASSERT_TRUE(fixture.signing.notaryTestStatus().isSuccess());
+
     fixture.model.chooseIdentity(kSampleStudio);
     EXPECT_EQ(fixture.stored().signingIdentity, kSampleStudio);
     EXPECT_TRUE(fixture.stored().enabled);
     // The team comes from the name's parentheses and replaces the saved TEAM000001.
     EXPECT_EQ(fixture.stored().developerTeamID, QStringLiteral("AB12CD34EF"));
+    // Read from the signing model, which would still hold the success if nothing had reset it.
     EXPECT_TRUE(fixture.signing.notaryTestStatus().isIdle());
+    EXPECT_TRUE(fixture.model.isVerificationPending());
 
     fixture.model.chooseIdentity(QStringLiteral("-"));
     EXPECT_EQ(fixture.stored().signingIdentity, QStringLiteral("-"));
@@ -192,6 +235,94 @@
     fixture.model.importCertificate();
     EXPECT_TRUE(fixture.signing.showingP12ImportModal());
     EXPECT_EQ(fixture.stored().signingIdentity, QStringLiteral("-"));
+}
+
+// QML compares these names as text, so their spelling is part of what the model promises.
+TEST(SigningStep, TheScreenReadsTheBodyAndTheStatusByName)
+{
+    struct Case
+    {
+        QString identity;
+        QString body;
+        QString status;
+    };
+    // Nothing has been scanned, so each identity but "-" gives the assistant.
+    const Case cases[] = {
+        {QStringLiteral("-"), QStringLiteral("localTest"), QString()},
+        {kSampleStudio, QStringLiteral("assistant"), QStringLiteral("developerID")},
+        {kSampleDevelopment, QStringLiteral("assistant"), QStringLiteral("development")},
+        {QString(), QStringLiteral("assistant"), QString()},
+    };
+    SigningFixture fixture;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(fixture.model.edit(
+            [&](ProjectProfile &profile) { profile.notarization.signingIdentity = c.identity; }));
+        EXPECT_EQ(fixture.model.property("certificateBody").toString(), c.body) << c.identity.toStdString();
+        EXPECT_EQ(fixture.model.property("selectionStatus").toString(), c.status) << c.identity.toStdString();
+    }
+}
+
+TEST(SigningStep, AScanFillsTheMenuAndFindsTheRowOfTheSavedIdentity)
+{
+    // The body's name as it was when the model last told the screen to read again. Declared ahead
+    // of the fixture, it outlives the connection that writes to it.
+    QString announcedBody;
+    SigningFixture fixture;
+    const SigningCertificate developerID(QString(40, QLatin1Char('1')), fixture.app.notarization.signingIdentity);
+    const SigningCertificate development(QString(40, QLatin1Char('2')), kSampleDevelopment);
+    fixture.tools.identities({{developerID.hash, developerID.name}, {development.hash, development.name}});
+    QObject::connect(&fixture.model, &SigningStepModel::changed, &fixture.model,
+        [&] { announcedBody = fixture.model.property("certificateBody").toString(); });
+    EXPECT_EQ(fixture.model.selectedIdentityRow(), -1);
+
+    fixture.model.scanKeychain();
+    // The event loop has not run since, so the listing cannot have been applied yet.
+    EXPECT_TRUE(fixture.model.isScanning());
+    EXPECT_EQ(fixture.model.property("certificateBody").toString(), QStringLiteral("scanning"));
+    ASSERT_TRUE(settle([&] { return !fixture.model.isScanning(); }));
+    EXPECT_EQ(announcedBody, QStringLiteral("picker"));
+
+    const QVariantList rows = fixture.model.identityRows();
+    const QList<SigningStepModel::IdentityRow> expected =
+        SigningStepModel::identityRows({developerID}, {development});
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows.at(i).toMap();
+        EXPECT_EQ(row.value(QStringLiteral("title")).toString(), expected.at(i).title);
+        EXPECT_EQ(row.value(QStringLiteral("tag")).toString(), expected.at(i).tag);
+        EXPECT_EQ(row.value(QStringLiteral("isHeader")).toBool(), expected.at(i).isHeader);
+    }
+
+    // Rows 0, 2 and 4 are headings.
+    EXPECT_EQ(fixture.model.selectedIdentityRow(), 1);
+    fixture.model.chooseIdentity(development.name);
+    EXPECT_EQ(fixture.model.selectedIdentityRow(), 3);
+    // Not in this keychain: no row is selected, and the menu stays.
+    fixture.model.chooseIdentity(kSampleStudio);
+    EXPECT_EQ(fixture.model.selectedIdentityRow(), -1);
+    EXPECT_EQ(fixture.model.certificateBody(), Body::picker);
+    fixture.model.enableLocalTest();
+    EXPECT_EQ(fixture.model.selectedIdentityRow(), 5);
+}
+
+TEST(SigningStep, ARescanKeepsTheMenuUntilItsListingIsApplied)
+{
+    SigningFixture fixture;
+    const QString saved = fixture.app.notarization.signingIdentity;
+    fixture.tools.identities({{QString(40, QLatin1Char('1')), saved}});
+    fixture.model.scanKeychain();
+    ASSERT_TRUE(settle([&] { return !fixture.model.isScanning(); }));
+    EXPECT_EQ(fixture.model.certificateBody(), Body::picker);
+
+    fixture.tools.identities({});
+    fixture.model.scanKeychain();
+    EXPECT_TRUE(fixture.model.isScanning());
+    EXPECT_EQ(fixture.model.certificateBody(), Body::picker);
+    ASSERT_TRUE(settle([&] { return !fixture.model.isScanning(); }));
+    // The certificate is gone from the keychain, but the app's choice is not rewritten.
+    EXPECT_EQ(fixture.model.certificateBody(), Body::assistant);
+    EXPECT_EQ(fixture.model.selectionStatus(), Status::developerID);
+    EXPECT_EQ(fixture.stored().signingIdentity, saved);
 }
 
 TEST(SigningStep, ShownItScansAndChecksOnlyWhenAskedAndNeverTwiceAtOnce)
@@ -236,6 +367,48 @@
     // The success stays with the first app: the other one reads as idle at once, although the
     // signing model is the same.
     EXPECT_TRUE(fixture.model.notaryState().isIdle());
+    // Back at the first app, its answer is still there.
+    fixture.model.setProfileID(fixture.app.id.toString(QUuid::WithoutBraces));
+    EXPECT_TRUE(fixture.model.notaryState().isSuccess());
+}
+
+TEST(SigningStep, AFailedCheckStaysPendingUntilOneSucceeds)
+{
+    SigningFixture fixture;
+    fixture.tools.xcrun(QStringLiteral("exit 1"));
+    ASSERT_TRUE(fixture.showUntilAnswered());
+    EXPECT_TRUE(fixture.model.notaryState().isFailure());
+    EXPECT_TRUE(fixture.model.showsNotaryCard());
+    EXPECT_TRUE(fixture.model.isVerificationPending());
+
+    fixture.tools.xcrun(QStringLiteral("exit 0"));
+    fixture.model.appear();
+    ASSERT_TRUE(settle([&] {
+        return fixture.model.notaryState().isSuccess() && !fixture.signing.isScanningCerts();
+    }));
+    EXPECT_FALSE(fixture.model.isVerificationPending());
+}
+
+// The settings change through edit() here, because chooseIdentity() resets the check by itself.
+TEST(SigningStep, AResultStandsOnlyForTheCredentialsItTested)
+{
+    SigningFixture fixture;
+    const auto useKeychainProfile = [&](const QString &name) {
+        return fixture.model.edit([&](ProjectProfile &profile) { profile.notarization.keychainProfileName = name; });
+    };
+    fixture.tools.xcrun(QStringLiteral("exit 0"));
+    ASSERT_TRUE(fixture.showUntilAnswered());
+    ASSERT_TRUE(fixture.model.notaryState().isSuccess());
+
+    ASSERT_TRUE(useKeychainProfile(QStringLiteral("second-notary")));
+    EXPECT_TRUE(fixture.model.notaryState().isIdle());
+    EXPECT_TRUE(fixture.model.isVerificationPending());
+    ASSERT_TRUE(useKeychainProfile(QStringLiteral("orbit-notary")));
+    EXPECT_TRUE(fixture.model.notaryState().isSuccess());
+
+    ASSERT_TRUE(fixture.model.edit(
+        [](ProjectProfile &profile) { profile.notarization.signingIdentity = kSampleStudio; }));
+    EXPECT_TRUE(fixture.model.notaryState().isIdle());
 }
 
 TEST(SigningStep, TheDeveloperIDPageOpensInTheBrowser)
